Make the failure messages of the file operations trustworthy. Reading a folder, or a path whose lookup is denied, reports "no such file". When creating, reading or writing fails, the reason can come from an older, unrelated error or even say that all went well. An error in the middle of a read does not reliably produce our message with the path. Deleting a file that disappears at the last moment throws instead of returning false. Each failure should name the path and its real reason, or say that the reason is unknown. Successful calls and the "no such file" text for missing files stay as they are.

These operations promise an exception that names the path and the reason, and the path part mostly works. The reason part is weak, because several places take it from a source that does not always hold the answer. Whoever reads the message then looks in the wrong place, which is worse than having no reason at all.

The first source is `errno`. `WriteFile` and `ReadAllBytes` pass `std::strerror(errno)` to `Fail` whenever a stream is in a failed state, but nothing clears `errno` beforehand. The C++ standard does not require file streams to set it, although common implementations pass through the value from the system call. If the stream fails without setting it, the message shows whatever an earlier call left behind, or the text for 0, which is "Success" on Linux. Clearing `errno` just before the operation makes a nonzero value much more likely to belong to it, and a remaining 0 can honestly be reported as an unknown input/output error.

`WriteFile` has a second problem with the same value. It calls `out.write`, then `out.close`, and only then tests the stream. If the write fails, the close still runs, and it may overwrite `errno` before the message is built. I want to test after the write and again after the close. The second test has to stay, because small contents usually sit in the stream's buffer, so a full disk may only show up when the close flushes them. Both failures keep the text "cannot write file", since the caller can do nothing different about them.

In `ReadAllBytes`, the `in.bad()` test after the read cannot do its job. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. A device error halfway through therefore either leaves the buffer as a library exception without our path, or looks like the end of the file and gives back a shortened vector. Reading with `in.read` fixes the first case, because that function catches an exception from the buffer and sets `badbit`. If a library reports the error as a plain end of file, `read` cannot tell the difference either, so I do not claim to detect that case.

I read in chunks of 16384 bytes rather than asking for the file size first. A size query is another call that can fail, and its answer can be out of date by the time the data is read. With chunks, `gcount` says how much arrived each time. A file of 20000 bytes gives 16384 bytes and then 3616, at which point the stream reaches the end and the loop stops. A file of exactly 16384 bytes needs a second read that returns 0 bytes, and an empty file gives an empty vector, as it does today.

The next misleading reason is the fixed text "no such file". `Exists` returns false for anything that is not a regular file, and it also discards its `error_code`. For a folder named `saves`, `ReadAllBytes("saves")` currently says "cannot read file 'saves': no such file", although the folder is plainly there. With the new code it says "cannot read file 'saves': it is a folder, not a file". If a parent folder may not be searched, the message carries the system's own text for that error.

I keep `Exists` itself unchanged, because callers such as the XML loaders rely on a simple yes or no that does not throw. The reason is worked out only once the read is already going to fail, so a successful read costs no extra lookup. The order of the checks matters here: `std::filesystem::status` may set the error code for a missing path as well, so `file_type::not_found` has to be tested before the code. That also keeps "no such file" for a missing path and for an empty one.

`Delete` confuses two outcomes. `std::filesystem::remove` with an error code returns false both when it fails and when there is nothing to remove, and in the second case the code is clear. If another process deletes the file between the `Exists` check and the removal, the present code throws "cannot delete file" followed by the text of an empty error code. Deciding on `ec` instead lets that case return false, which matches what `Delete` already returns when its first check finds no file. A removal that is refused still throws with the system's reason.

Callers need no changes. The failures go through `Fail`, so they are still `std::runtime_error` with the same opening words and the quoted path. What a caller can notice is a more accurate reason, our own exception where a library one could escape from a read, and false from `Delete` in the race.

Tests can pin most of this down. Reading a folder should throw a message that contains the path and mentions a folder, while reading a missing path should still say "no such file". Round trips of 0, 16384 and 20000 bytes would cover the boundaries of the read loop, with some byte values above 127 to check the conversion from `char`. Setting `errno` to an unrelated value before writing into a missing folder checks that the old value does not leak into the message. The race in `Delete` and a device error during a read are hard to provoke reliably, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "engine/data/Files.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,12 +15,28 @@
     throw std::runtime_error(std::string(what) + " '" + path + "': " + reason);
 }
 
+// The reason for a stream operation that has just failed. Streams need not set errno, so
+// clear it before the operation; otherwise an older, unrelated error could be reported.
+std::string StreamError() {
+    const int code = errno;
+    if (code == 0) return "unknown input/output error";
+    return std::strerror(code);
+}
+
 void WriteFile(const std::string& path, const char* data, std::size_t size) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) Fail("cannot create file", path, std::strerror(errno));
+    if (!out) Fail("cannot create file", path, StreamError());
+
+    errno = 0;
     out.write(data, static_cast<std::streamsize>(size));
+    // Checked before close(), which could replace the reason with its own.
+    if (!out) Fail("cannot write file", path, StreamError());
+
+    // Buffered data may only reach the file here.
+    errno = 0;
     out.close();
-    if (!out) Fail("cannot write file", path, std::strerror(errno));
+    if (!out) Fail("cannot write file", path, StreamError());
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -69,6 +86,17 @@
     return out;
 }
 
+// The reason why a path for which Files::Exists is false cannot be read.
+std::string NotAFileReason(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+    return "it is not a regular file";
+}
+
 }  // namespace
 
 bool Files::Exists(const std::string& path) {
@@ -77,11 +105,20 @@
 }
 
 std::vector<std::uint8_t> Files::ReadAllBytes(const std::string& path) {
-    if (!Exists(path)) Fail("cannot read file", path, "no such file");
+    if (!Exists(path)) Fail("cannot read file", path, NotAFileReason(path));
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) Fail("cannot read file", path, std::strerror(errno));
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) Fail("cannot read file", path, std::strerror(errno));
+    if (!in) Fail("cannot read file", path, StreamError());
+
+    // read() records an error of the device in the stream; stream buffer iterators do not.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> chunk;
+    errno = 0;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    if (in.bad()) Fail("cannot read file", path, StreamError());
     return bytes;
 }
 
@@ -96,8 +133,10 @@
 bool Files::Delete(const std::string& path) {
     if (!Exists(path)) return false;
     std::error_code ec;
-    if (!std::filesystem::remove(path, ec)) Fail("cannot delete file", path, ec.message());
-    return true;
+    const bool removed = std::filesystem::remove(path, ec);
+    if (ec) Fail("cannot delete file", path, ec.message());
+    // False without an error: the file disappeared after the check above.
+    return removed;
 }
 
 std::string Files::DecodeText(std::span<const std::uint8_t> bytes) {
